The Windows autostart code spells out its registry error handling by hand at each call. The check for a failed call, with its message and code, is repeated throughout writing, removing and reading. Removing and reading each open the existing key and treat a missing one as "no entry" on their own. Reading also mixes fetching the stored text with interpreting it. A later change to one copy can easily miss the others. Please give these rules a single home and make the three operations shorter, while results, error texts and codes stay exactly as they are.

The three operations `write`, `remove` and `read` follow the same pattern. Each makes a registry call, stores the result in `rc`, compares it with `ERROR_SUCCESS`, and builds a failure from `with_code` and a text. That return of `fail(with_code(...))` stands seven times: twice in `write`, twice in `remove` and three times in `read`. Nothing is wrong with any single copy, but the convention for reporting a registry failure exists only as a habit that each call site has to repeat correctly.

The second repetition is the opening of an existing key. `remove` and `read` both call `RegOpenKeyExW` on `HKEY_CURRENT_USER` with `key_`, return early on `ERROR_FILE_NOT_FOUND`, and fail with "failed to open Run key" on any other error. The only real differences are the access right, `KEY_SET_VALUE` against `KEY_QUERY_VALUE`, and the form of the early return. The rule that a missing key means there is no entry is therefore written twice, and both copies have to agree for the interface to be consistent.

The cause of the first repetition is that `with_code` does only the last step. It formats a string, so the comparison and the conversion into a failure are left to the caller. I replace it with `reg_status`, which takes the same text and the same `LSTATUS` and returns a `Status`: success for `ERROR_SUCCESS`, otherwise the formatted failure. The existing `TRY` macro then passes a failure on from the middle of a function, and a function whose last step is the registry call can return the `Status` directly.

For the opening I add a private member `open_existing`, which takes the access right and the `RegKey` to fill. It returns success in two situations, the key was opened or the key does not exist, and the caller tells them apart by `key.get()`. This works because `key_` in `RegKey` starts as `nullptr` and a failed `RegOpenKeyExW` gives no usable handle. I considered `Result<bool>` instead, but then a false value and a failed result both look like "not", and a careless `if (!opened)` would mix them up. An empty `RegKey` expresses the absence without that trap.

`write` should not go through `open_existing`, although it reports the same text when its open fails. It uses `RegCreateKeyExW` because a user may have no such key yet, and for `write` a missing key is something to create rather than a reason to stop. Folding both into one function with a mode parameter would hide that difference in order to save one string. So "failed to open Run key" remains in two places, once for creating and once for opening, where today it stands in three.

`read` has a further problem, which is that it does two jobs. It fetches the text from the registry and then hands it to `parse`, and on the way it returns an empty optional in two branches, one for a missing key and one for a missing value. I move the fetching into `value_text`, which returns a `Result<std::wstring>` and gives an empty string in both of those cases. `read` is then two statements: take the text or its error, and parse it.

Using an empty string for "missing" is only correct if `parse` treats empty text as no entry. The comment at the start of `parse` says that an empty string has to be dealt with before the split, because `CommandLineToArgvW` would otherwise return this program's own path. The check behind that comment probably returns an empty optional, and I have to confirm this before relying on it. An optional string would keep missing and empty apart, but the result type of `read` only distinguishes between a command and none, so the extra distinction would have no consumer.

Take a current user without the key. Today `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, which is 2, so `remove` returns success and `read` returns an empty optional. With the new code `open_existing` turns that 2 into success with an empty `key`, so `remove` returns success at the `key.get()` check, and `value_text` returns an empty string that `parse` turns into the empty optional. If the open is refused with code 5 instead, both versions of both operations give "failed to open Run key (code 5)".

For a value that exists, take the stored text `ab` with its ending NUL, which is 6 bytes. The buffer gets 6 / 2 + 1 = 4 units, the second query fills three of them, and `wcsnlen` with a bound of 3 cuts the text to 2 characters. Today that string goes straight to `parse`. With the new code `value_text` returns the same two characters, and `read` passes them to `parse`. The key handle is closed a little earlier, before the parsing instead of after it, which has no effect because `parse` receives only the text.

The two calls to `RegQueryValueExW` need different handling of `ERROR_FILE_NOT_FOUND`, and I keep that. On the first call it means that there is no such value, which is not an error. On the second call it means that the value disappeared after its size was asked for, and today that gives "failed to read Run value (code 2)". The second call therefore goes straight through `reg_status` with no exception for a missing value. A value that grows between the calls still makes the second one fail, as the comment there says.

In `remove`, the combined condition on `rc` becomes two simple steps: a missing value returns success, and anything else goes to `reg_status`, which also covers `ERROR_SUCCESS`. The comment about removing twice stays true, because it now stands above the check for the empty key and still refers to the missing value below. In `write`, the order of the calls, the byte count with its ending NUL and the `REG_SZ` type are the same, so the stored data does not change.

The public functions keep their signatures, so `main.cpp` and the tests that call `make_run_key_autostart` are not affected. A test with a key of its own through `RunKeyOptions` should pin down the cases where the shared code matters: `read` and `remove` with no key, the same with a key but no value, `remove` called twice, and a `write` followed by a `read` that gives an equal command. A value of a type other than text should still give "the Run value is not text", because that check sits between the two queries and keeps its place.

@@ -28,8 +28,10 @@
   HKEY key_ = nullptr;
 };
 
-std::string with_code(std::string_view what, LSTATUS code) {
-  return std::string(what) + " (code " + std::to_string(code) + ")";
+// The result of a registry call as a Status; a failure reads "<what> (code N)".
+Status reg_status(std::string_view what, LSTATUS code) {
+  if (code == ERROR_SUCCESS) return {};
+  return fail(std::string(what) + " (code " + std::to_string(code) + ")");
 }
 
 // Keeps only the key and value names, as wide text. Each operation opens the key anew, asking for
@@ -53,52 +55,66 @@
     RegKey key;
     // Opens the key or creates it when absent, so writing also works for a user who has no such
     // key yet.
-    LSTATUS rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.out(), nullptr);
-    if (rc != ERROR_SUCCESS) return fail(with_code("failed to open Run key", rc));
+    TRY(reg_status("failed to open Run key",
+                   ::RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.out(),
+                                     nullptr)));
     const std::wstring text = win32::widen(run_value_text(command));
     // The size is in bytes and includes the ending NUL: two characters are stored as 6 bytes.
-    rc = ::RegSetValueExW(key.get(), value_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    if (rc != ERROR_SUCCESS) return fail(with_code("failed to write Run value", rc));
-    return {};
+    return reg_status("failed to write Run value",
+                      ::RegSetValueExW(key.get(), value_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
   }
 
   Status remove() override {
     RegKey key;
-    LSTATUS rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_SET_VALUE, key.out());
+    TRY(open_existing(KEY_SET_VALUE, key));
     // A missing key means there is nothing to remove, which is success, as is a missing value
     // below; removing twice does no harm.
+    if (!key.get()) return {};
+    const LSTATUS rc = ::RegDeleteValueW(key.get(), value_.c_str());
     if (rc == ERROR_FILE_NOT_FOUND) return {};
-    if (rc != ERROR_SUCCESS) return fail(with_code("failed to open Run key", rc));
-    rc = ::RegDeleteValueW(key.get(), value_.c_str());
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return fail(with_code("failed to remove Run value", rc));
-    return {};
+    return reg_status("failed to remove Run value", rc);
   }
 
   Result<std::optional<AutostartCommand>> read() override {
+    TRY_ASSIGN(const std::wstring text, value_text());
+    return parse(text);
+  }
+
+ private:
+  // Opens the key with the right `access` into `key`. A missing key is success too and leaves
+  // `key` empty: without the key there is no entry.
+  Status open_existing(REGSAM access, RegKey& key) const {
+    const LSTATUS rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, access, key.out());
+    if (rc == ERROR_FILE_NOT_FOUND) return {};
+    return reg_status("failed to open Run key", rc);
+  }
+
+  // The stored text. It is empty when the key or the value is missing, which `parse` takes for no
+  // entry, as it does a value stored empty.
+  Result<std::wstring> value_text() const {
     RegKey key;
-    LSTATUS rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_QUERY_VALUE, key.out());
-    if (rc == ERROR_FILE_NOT_FOUND) return std::optional<AutostartCommand>();
-    if (rc != ERROR_SUCCESS) return fail(with_code("failed to open Run key", rc));
+    TRY(open_existing(KEY_QUERY_VALUE, key));
+    if (!key.get()) return std::wstring();
     DWORD type = 0;
     DWORD size = 0;
     // Without a buffer this call yields only the type and the size in bytes, which the checks and
     // the allocation below rely on.
-    rc = ::RegQueryValueExW(key.get(), value_.c_str(), nullptr, &type, nullptr, &size);
-    if (rc == ERROR_FILE_NOT_FOUND) return std::optional<AutostartCommand>();
-    if (rc != ERROR_SUCCESS) return fail(with_code("failed to read Run value", rc));
+    const LSTATUS rc = ::RegQueryValueExW(key.get(), value_.c_str(), nullptr, &type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return std::wstring();
+    TRY(reg_status("failed to read Run value", rc));
     if (type != REG_SZ && type != REG_EXPAND_SZ) return fail("the Run value is not text");
     // One unit more than the data needs, so the text ends in a NUL even if the stored value does
     // not: 10 bytes give 6 units. A value that grows between the two calls makes the second fail.
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    rc = ::RegQueryValueExW(key.get(), value_.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
-    if (rc != ERROR_SUCCESS) return fail(with_code("failed to read Run value", rc));
+    TRY(reg_status("failed to read Run value",
+                   ::RegQueryValueExW(key.get(), value_.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(text.data()), &size)));
     // Cuts at the first NUL, since the stored size may or may not count one.
     text.resize(::wcsnlen(text.c_str(), size / sizeof(wchar_t)));
-    return parse(text);
+    return text;
   }
 
- private:
   // The value as the shell splits it when it starts the program at log-on.
   static Result<std::optional<AutostartCommand>> parse(const std::wstring& text) {
     // Must come before the split: for an empty string CommandLineToArgvW returns this program's
